RiftLayerStencilT::CollectEntries can fail halfway. It appends one term at a time, so when the sink cannot grow, the exception leaves some of the equation's terms behind, and a caller cannot tell them from a complete set. A failed call should leave the sink exactly as it was. A successful one should grow the sink at most once, instead of up to five times for a cubic stencil. TouchesWindow and CollectEntries should also visit just the stencil nodes that lie in the window. Terms, their order and the appending to existing content stay; the sink's final capacity may differ.

CollectEntries of RiftLayerStencilT walks all K x K nodes and calls KVS::Append for every term that has a non-zero coefficient and a node in the window. Each of those calls is safe by itself, because base/Array.h promises that a failed append leaves the array as it was. The promise covers one element, though, while the caller asks for a whole equation. If the fourth append throws, the first three terms are already in the sink and its count has moved.

A concrete case shows this. Take a quadratic stencil with origin (4, 1), nine non-zero coefficients and the window from (3, 0) to (6, 6). Rows 4 and 5 and columns 1 to 3 are inside, so six terms qualify. An empty sink grows through the capacities 2, 5 and 9, which means three allocations. If the third one fails, KVS::EOutOfMemory leaves the function with five of the six terms in the sink and a count of 5.

Nothing marks that sink as incomplete. The function adds to what the sink already holds, so a caller that goes on using the sink after the exception sees five plausible terms of an equation that has six. To recover, it would have to remember the old count and restore it. That duty belongs in CollectEntries, because the solver reads equations only through the RiftEquation interface and should not need to know how the terms get into the sink.

The growth pattern is the second reason to rework this. A cubic stencil that lies fully in the window has sixteen terms, and from an empty sink the capacities run 2, 5, 9, 15 and 24. That is five allocations, four of which copy earlier terms to a new block. The number of terms is bounded by K x K and can be known before the sink is touched, so one allocation is enough.

The simplest remedy would be to remember sink.count, catch the exception, restore the count and rethrow. That would give callers the right content, but it would keep the repeated growth and add a handler whose only job is to undo work that did not have to start. Counting the terms first and appending afterwards would also work, but it walks the stencil twice, and the two walks would have to agree on the number.

I prefer to gather the terms in a local array of K * K entries and hand them to the sink in one step. At most sixteen entries are needed, so the array is small enough for the stack and requires no allocation of its own. Gathering cannot fail, since it only copies integers and doubles. The only thing that can throw is making room in the sink, and that happens before any of the new terms is written there.

The step that writes to the sink, AppendAll, first checks that the total count fits int32 and throws KVS::EOverflow otherwise, as KVS::Append does at a full array. If the capacity is too small, it allocates the new block, copies the old entries, and only then frees the old block and updates the record. Every exception therefore leaves items, count and capacity untouched. Once the room is there, copying the terms and raising the count cannot fail.

For the new capacity I keep KVS::GrowCapacity rather than sizing the block exactly. A sink that collects several equations in a row still grows geometrically that way, while a single large request gets what it needs. In the example above the empty sink goes straight to a capacity of 6 with one allocation, and a failure of that allocation leaves it empty. The final capacity is 6 instead of 9, which is the one visible difference after a successful call.

The window test deserves the same attention. Today CollectEntries calls InWindow for every node with a non-zero coefficient, and TouchesWindow does so until one lies inside, although the nodes of a stencil that lie in a window always form a rectangle. Clipping the row offsets and the column offsets once gives that rectangle directly. For the example, the row offsets become 0 to 2 with the end exclusive and the column offsets 0 to 3, so exactly the six inside nodes are visited.

A window that misses the stencil is cheaper still. With the same origin and the window from (10, 0) to (12, 6), the present code tests all nine nodes before TouchesWindow returns false. After clipping, the row range starts and ends at 3, so the loop body never runs. Solver code asks TouchesWindow for rows against a window, and many of those questions probably end in false, so this is a useful saving, though I make no claim about its size.

The clip has to agree with InsideWindow at every boundary. The low corner is inclusive and the high corner is exclusive, and a reversed or empty window contains nothing. Clamping the end of the range to be no lower than its start covers the last case, because the range is then empty rather than negative. I take the differences in int64_t, since lo minus origin need not fit int32 when the two lie far apart. A collected row or column is below the window's high corner, so forming it in int32 is safe.

TouchesWindow currently carries a comment saying that it uses the same test as CollectEntries, and only the matching text of the two loops keeps that true. I want one walk, AnyWindowTerm, that holds the clip and the IsNonZero test and stops as soon as its visitor returns true. TouchesWindow stops at the first term, while CollectEntries stores each term and never stops. A NaN coefficient still counts as zero in both, and the order remains row offset outer, column offset inner.

With that walk in place, InWindow has one user left, RiftSingleTermEquation::TouchesWindow. It can call InsideWindow on its key directly, with the same result, so the small wrapper can go. The single-term equation needs no gathering, because it has one coefficient and a single KVS::Append already leaves the sink alone on failure. The statement at the top of the file that a throwing CollectEntries adds nothing therefore holds for both equation types.

A test should fill a sink with a few entries, make the next allocation fail through TestHooks::FailAllocationAfter, and check that the count and the old entries survive the exception. A second one should let that hook permit exactly one allocation and collect all sixteen terms of a cubic stencil into an empty sink. For the window, it is worth comparing both queries with a plain InsideWindow check per node, over windows that cut each side of the stencil, miss it, or are reversed, with a zero and a NaN among the coefficients.

@@ -2,10 +2,13 @@
  * Makes the exact equations of a rifted field and keeps them in groups. Make settles at creation
  * which nodes lie in the band window: terms inside keep a coefficient, terms outside move into the
  * value, so later window queries need no band. AppendRiftEquation puts a heap copy into a group,
- * which owns it until Free.
+ * which owns it until Free. CollectEntries gives the sink all terms of a window or, when it
+ * throws, none of them.
  */
 #include "engine/rift/RiftLayerStencils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -14,9 +17,54 @@
 
 namespace {
 
-bool InWindow(int32_t row, int32_t col, CellPair lo, CellPair hi) noexcept
-{
-    return InsideWindow(CellPair{row, col}, lo, hi);
+// The offsets [first, end) from a stencil's origin, on one axis, whose nodes lie in a window.
+struct OffsetRange {
+    int first;
+    int end;
+};
+
+// Clips the offsets 0 to order - 1 to the window's [lo, hi) on one axis; first == end when no node
+// is left, as for a reversed window. Origin 4, order 3 and [3, 6) give offsets 0 and 1. The
+// differences are 64 bits wide because lo - origin need not fit int32.
+OffsetRange ClipOffsets(int32_t origin, int32_t lo, int32_t hi, int order) noexcept
+{
+    const int first = int(std::clamp<int64_t>(int64_t(lo) - origin, 0, order));
+    const int end = int(std::clamp<int64_t>(int64_t(hi) - origin, first, order));
+    return OffsetRange{first, end};
+}
+
+// Calls visit(r, q) for the terms with a node in [lo, hi) and a non-zero coefficient, row offset
+// outer, column offset inner. Stops with true at the first call that returns true; false when none
+// does.
+template <int K, class Visit>
+bool AnyWindowTerm(const RiftLayerStencilT<K>& s, CellPair lo, CellPair hi, Visit&& visit)
+{
+    const OffsetRange rows = ClipOffsets(s.origin.row, lo.row, hi.row, K);
+    const OffsetRange cols = ClipOffsets(s.origin.col, lo.col, hi.col, K);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int q = cols.first; q < cols.end; ++q)
+            if (RiftEquation::IsNonZero(s.coefficients[r][q]) && visit(r, q))
+                return true;
+    return false;
+}
+
+// Appends n terms, which must not lie in the sink, with at most one allocation. Everything that
+// can throw comes before the first change, so on a failure the sink is as it was.
+void AppendAll(KVS::DynArray<RiftStencilEntry>& sink, const RiftStencilEntry* terms, int32_t n)
+{
+    if (n > INT32_MAX - sink.count)
+        throw KVS::EOverflow();
+    const int32_t needed = sink.count + n;
+    if (sink.capacity < needed) {
+        const int32_t capacity = KVS::GrowCapacity(sink.capacity, needed);
+        RiftStencilEntry* fresh = KVS::AllocBlock<RiftStencilEntry>(capacity);
+        KVS::CopyRange(fresh, 0, sink.count, sink.items);
+        KVS::MemFree(sink.items);
+        sink.items = fresh;
+        sink.capacity = capacity;
+    }
+    KVS::CopyRange(sink.items, sink.count, needed, terms);
+    sink.count = needed;
 }
 
 // The fixed value of a key outside the band window, as the band reads it.
@@ -66,25 +114,23 @@
 template <int K>
 bool RiftLayerStencilT<K>::TouchesWindow(CellPair lo, CellPair hi) const
 {
-    // The same test as in CollectEntries, so this is true exactly when that has something to
-    // append.
-    for (int r = 0; r < K; ++r)
-        for (int q = 0; q < K; ++q)
-            if (IsNonZero(coefficients[r][q]) && InWindow(origin.row + r, origin.col + q, lo, hi))
-                return true;
-    return false;
+    // The same walk as in CollectEntries, so this is true exactly when that has something to
+    // append; it ends at the first term.
+    return AnyWindowTerm(*this, lo, hi, [](int, int) { return true; });
 }
 
 template <int K>
 void RiftLayerStencilT<K>::CollectEntries(KVS::DynArray<RiftStencilEntry>& sink, CellPair lo, CellPair hi) const
 {
+    // Gathered here first, so that the sink grows once and never holds a part of the terms.
+    RiftStencilEntry terms[K * K];
+    int32_t n = 0;
+    AnyWindowTerm(*this, lo, hi, [&](int r, int q) {
+        terms[n++] = RiftStencilEntry{origin.row + r, origin.col + q, blocks[r][q], coefficients[r][q]};
+        return false; // go on to the next term
+    });
     // Adds to what the sink already holds; a caller that reuses the sink resets its count first.
-    for (int r = 0; r < K; ++r) {
-        for (int q = 0; q < K; ++q) {
-            if (IsNonZero(coefficients[r][q]) && InWindow(origin.row + r, origin.col + q, lo, hi))
-                KVS::Append(sink, RiftStencilEntry{origin.row + r, origin.col + q, blocks[r][q], coefficients[r][q]});
-        }
-    }
+    AppendAll(sink, terms, n);
 }
 
 template <int K, class Real>
@@ -107,7 +153,7 @@
 
 bool RiftSingleTermEquation::TouchesWindow(CellPair lo, CellPair hi) const
 {
-    return IsNonZero(coefficient) && InWindow(key.row, key.col, lo, hi);
+    return IsNonZero(coefficient) && InsideWindow(CellPair{key.row, key.col}, lo, hi);
 }
 
 void RiftSingleTermEquation::CollectEntries(KVS::DynArray<RiftStencilEntry>& sink, CellPair lo, CellPair hi) const
